When the registry fuzz target stops on a broken promise, it prints one fixed sentence and aborts. Someone triaging the crash cannot see why the reader gave a reason, whether the keys written back were refused or merely read differently, or which key or value changed, so they must debug the input to find out. The output should carry the reader's reason when there is one, tell a refusal apart from a mismatch, and otherwise identify the first difference. What counts as a broken promise must stay as it is.

The fuzz target checks the reader by two conditions, and in both cases the output is a constant. brokenPromise takes a single const char pointer, prints it after "broken promise: " and aborts. Whatever the target knew at that moment, such as the reader's reason or the keys in hand, is lost with the process.

The second condition is the worse one. It joins !again.isEmpty() and !same(registry, reread) with a logical or, and reports both as "the keys written back read as other keys". If the reader refuses the text that was written back, that sentence is misleading, because no keys were compared at all. The reason that would explain the refusal is sitting in the variable again and is never printed.

The comparison itself also throws information away. same walks keys and values and returns false at the first mismatch, so it knows the key index, the value index and both sides, yet it hands back only a bool. Whoever investigates has to run the input in a debugger to recover what the function had already found.

I therefore want the comparison to return a description instead of a bool, with an empty QByteArray meaning that nothing differs. The alternative is to keep same and add a second function that searches again for the difference after it has failed. That would mean two lists of compared fields, and the day someone extends one of them the message would contradict the verdict. One function that both decides and explains cannot drift in that way.

The set of inputs that abort must not move. difference compares path, name, type, text and number, as same does, and it compares the same two sizes. Each branch that finds a mismatch returns a string with fixed words in it, so the result is never empty by accident, and the final return is reached only when everything matched. Splitting the joined condition in two keeps the order as well: a non-empty reason is tested first, and the comparison runs only if there is none.

I do change the order of the checks inside the comparison. same looks at the number of keys before anything else, and at the number of values before any value. For a verdict that is fine, but for a message it is poor, because a key lost from the middle would be reported only as a smaller count. difference walks the part that both sides have and checks the sizes afterwards, so the first key or value out of step is shown where it happens. A bare count appears only when the shared part agrees, and then the smaller count itself tells where the lists part. Both loops need a bound on each side now, since the sizes are no longer known to be equal when they start.

Take a key with the path Software\Wine that holds one Dword named Depth with the number 16, and suppose the second read gave 17. Under the present lines the output is "broken promise: the keys written back read as other keys" and nothing more. Under the new lines the same sentence is followed by a colon and: value 0 of key 0 "Software\\Wine": Dword "Depth", text "", number 16 became Dword "Depth", text "", number 17. The doubled backslash comes from the escaping, and the indexes count from zero.

For a second example, suppose three keys are read and the second read gives only the first two, both unchanged. Today that prints the same sentence as the previous case. With the new lines it ends in "3 keys became 2", which points straight at the last key. If instead the second read fails, the sentence becomes "the keys written back are refused", followed by the reader's reason in quotes.

Text from a fuzzed file can hold control characters, line breaks, a NUL or half a surrogate pair. Printing it raw could cut the message short at the NUL or garble a terminal. I put every such text through quoted, which relies on escaped, the file's own routine for text between quotes, to turn anything outside printable ASCII into an escape. The result is safe for the %s in fprintf, and two names that look alike on screen but differ in code units come out visibly different. The reader's reason goes through quoted too, since it may echo part of the input.

described prints the type, name, text and number of a value together, even though a Dword normally has no text. The comparison looks at all four fields whatever the type is, so a message that showed only the field belonging to the type could print two identical halves. A slightly longer line is a fair price for always showing the cause. The descriptions are built only once a mismatch is found, so inputs that pass do not pay for the formatting.

The first condition, a failure that still gives keys, gets the same treatment. Its message now carries the reason, the number of keys and the path of the first one. Reading the first key is safe there, because the branch has just established that the list is not empty. I considered giving the detail parameter of brokenPromise a default value, but all three callers have something useful to say, so it is required and a later check cannot quietly omit it.

What should be pinned down is mainly that the verdict is unchanged: inputs that pass today must still return 0, and the existing corpus is the natural way to confirm that. For the messages, temporarily altering one number, dropping one key or corrupting the written header would exercise the value branch, the count branch and the refusal in turn. The comment at the top of the file describes when the target stops, so it should also say what the message then contains.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of Wine's and regedit's .reg files on any bytes it would read. Besides
 // crashes and sanitizer reports, it stops on a broken promise: a failure without a reason or
 // with keys, a success with a reason, or keys that, written back as a Wine file, read as other
-// keys.
+// keys. The message then carries the reader's reason, or else the first difference between the
+// keys, with their texts in printable ASCII.
 
 #include "game/winregistry.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-[[noreturn]] void brokenPromise(const char *what)
+[[noreturn]] void brokenPromise(const char *what, const QByteArray &detail)
 {
-    std::fprintf(stderr, "broken promise: %s\n", what);
+    std::fprintf(stderr, "broken promise: %s: %s\n", what, detail.constData());
     std::abort();
 }
 
@@ -37,6 +38,12 @@
             out += QByteArray("\\x") + QByteArray::number(u, 16).rightJustified(4, '0');
     }
     return out;
+}
+
+// Text as a message shows it: between quotes, and in printable ASCII whatever it holds.
+QByteArray quoted(const QString &text)
+{
+    return '"' + escaped(text, '"', false) + '"';
 }
 
 QByteArray written(const Registry &registry)
@@ -63,23 +70,41 @@
     return out;
 }
 
-bool same(const Registry &a, const Registry &b)
+// Every part of a value that difference() compares, so that the message shows the one at fault.
+QByteArray described(const RegistryValue &value)
 {
-    if (a.keys.size() != b.keys.size())
-        return false;
-    for (qsizetype k = 0; k < a.keys.size(); ++k) {
+    const char *type = "Other";
+    if (value.type == RegistryValue::Type::String)
+        type = "String";
+    else if (value.type == RegistryValue::Type::Dword)
+        type = "Dword";
+    return QByteArray(type) + ' ' + quoted(value.name) + ", text " + quoted(value.text) + ", number "
+        + QByteArray::number(value.number);
+}
+
+// The first difference between the keys read and the keys read again; empty if there is none.
+// The sizes come last, so that a key or value lost midway is shown where it is missing.
+QByteArray difference(const Registry &a, const Registry &b)
+{
+    for (qsizetype k = 0; k < a.keys.size() && k < b.keys.size(); ++k) {
         const RegistryKey &x = a.keys.at(k);
         const RegistryKey &y = b.keys.at(k);
-        if (x.path != y.path || x.values.size() != y.values.size())
-            return false;
-        for (qsizetype v = 0; v < x.values.size(); ++v) {
+        if (x.path != y.path)
+            return "path of key " + QByteArray::number(k) + ": " + quoted(x.path) + " became " + quoted(y.path);
+        for (qsizetype v = 0; v < x.values.size() && v < y.values.size(); ++v) {
             const RegistryValue &p = x.values.at(v);
             const RegistryValue &q = y.values.at(v);
             if (p.name != q.name || p.type != q.type || p.text != q.text || p.number != q.number)
-                return false;
+                return "value " + QByteArray::number(v) + " of key " + QByteArray::number(k) + ' '
+                    + quoted(x.path) + ": " + described(p) + " became " + described(q);
         }
+        if (x.values.size() != y.values.size())
+            return "key " + QByteArray::number(k) + ' ' + quoted(x.path) + ": "
+                + QByteArray::number(x.values.size()) + " values became " + QByteArray::number(y.values.size());
     }
-    return true;
+    if (a.keys.size() != b.keys.size())
+        return QByteArray::number(a.keys.size()) + " keys became " + QByteArray::number(b.keys.size());
+    return {};
 }
 
 } // namespace
@@ -94,12 +119,17 @@
     const Registry registry = parseRegistry(bytes, &error);
     if (!error.isEmpty()) {
         if (!registry.keys.isEmpty())
-            brokenPromise("a failure that still gives keys");
+            brokenPromise("a failure that still gives keys",
+                          "reason " + quoted(error) + ", " + QByteArray::number(registry.keys.size())
+                              + " key(s), the first " + quoted(registry.keys.first().path));
         return 0;
     }
     QString again;
     const Registry reread = parseRegistry(written(registry), &again);
-    if (!again.isEmpty() || !same(registry, reread))
-        brokenPromise("the keys written back read as other keys");
+    if (!again.isEmpty())
+        brokenPromise("the keys written back are refused", "reason " + quoted(again));
+    const QByteArray change = difference(registry, reread);
+    if (!change.isEmpty())
+        brokenPromise("the keys written back read as other keys", change);
     return 0;
 }
